Scripts can hand a script object or an array to a method or property, but not a collection. Assigning `app.documents` to a property, or passing it beside other arguments, fails with "is not a value". Passed as a call's only argument it is worse: it is read as an object of named parameters, so it is silently dropped. A collection given as a value should count as the list of its elements, inside arrays and named parameters too, within the existing limits on lists. As a sole argument it should count as one argument, and a collection that cannot be read should fail with that request's own error.

A script value reaches the host in two steps. MakePlain first reduces it to something that can be read without running script code, and ToScriptData then turns that into a ScriptData. Both know script objects, arrays and primitives. Neither knows collections, although a collection is what a script most naturally has in hand when a method wants several objects.

In MakePlain, a collection is an object that is neither a function nor a script object, and it is no array either. It therefore takes the branch for any other object and becomes an empty object. ToScriptData finds no kind for that and returns false. The script then sees "the parameter styles is not a value" or "the value of styles is not a value", which is at least an honest refusal.

The sole-argument case is the real trap. AreNamedParameters accepts any single object that is not an array, a function or a script object, so a lone collection passes as an object of named parameters. Its own visible properties are then enumerated, and there are probably none, because what a collection carries sits under hidden keys. The method runs with an empty parameter list, and the script is never told that its argument was ignored.

Take a method with one declared parameter `styles`, called as `m(app.fittingStyles)` with three styles in the collection. Under the present lines AreNamedParameters is true, the `duk_next` loop runs zero times, and Parameters returns true with nothing in `out`. With the new condition AreNamedParameters is false, the count is 1 against 1 declared, and `out` receives one entry: `styles` with a list of three objects.

The first need is a way to recognise a collection in the reading half without running script code. A collection keeps the object it belongs to under kTargetKey, and a hidden key is read without meeting a getter or a proxy trap, as the comment on IsScriptObject says. Bound functions carry the same key, so IsCollection rules functions out first, and then asks that the target itself be a script object. It holds no C++ object with a destructor, which that part of the file requires.

MakePlain could expand the collection into an engine array on the spot, as it does for arrays. I decide against that. Counting and fetching elements are dispatcher requests that return ScriptResult, which owns strings and vectors, and those must not be alive where the engine can take a long jump. Leaving the collection in place and reading it in the working half keeps the two-half rule intact.

Calling the existing `toArray()` on the script's behalf from the reading half would also work, but it would push a proxy for each element only for ToScriptData to unwrap it again. CollectionToList asks ScriptDispatch::GetObject for each element and keeps `r.value` directly. That is the value a script object holds anyway, so a provider gets the same kind of list as from an array of objects.

Reading a collection can fail in a way that reading a plain array cannot: its parent may be gone, or a provider may report an error. With a bool result, ToScriptData would have to flatten that into "is not a value" and lose the error code and text. So ToScriptData and Parameters return an Outcome instead. The dispatcher's failure then reaches the script as it is, with its `code`, and misuse remains a TypeError.

ToScriptData now phrases the refusal itself, so it takes `what`, the description of what the script gave. The callers pass "the parameter " plus the name, or "the value of " plus the key, and ToScriptData appends " is not a value". The resulting messages match today's character for character. The texts for an unknown parameter and for too many parameters keep their wording as well, which matters because scripts and tests may compare them.

The existing limits should hold for collections too. An array at depth kDeepestList is refused, so MakePlain lets a collection stay only when `depth < kDeepestList`; beyond that it falls through and becomes the empty object, as an array there does. The length is known only after a count, so CollectionToList checks it against kLongestList, 65536, and refuses a longer collection as no value. An empty collection gives an empty list, which is a value and not an absent parameter.

One visible consequence is that a method with no declared parameters, called with just a collection, is refused with "too many parameters (0 at most)", where today the argument vanishes and the method runs. I consider that correct: any other surplus positional value is already refused in this way, and a silently ignored argument is exactly the fault being fixed. A real object of named parameters is untouched, and a collection may be the value of one of its names.

Timing deserves a thought. Arrays are copied in the reading half, while a collection is read in the working half, after every getter among the arguments has run. The list therefore shows the collection as it stands when the request is made, and it is complete before the method starts. A method that removes or creates elements while it works does not disturb the list it was given.

Conversion to the declared kind remains the dispatcher's job. A parameter declared as a list gets its items converted as usual, and one that takes any value receives the list as it is. A parameter declared as a single object should still refuse a list, since the dispatcher converts only when nothing is lost. I add no rule here that picks one element out of a collection.

Tests should pin the sole-argument case first, by checking that the provider really receives a list with as many items as `length` says. After that come a collection beside another argument, as a named parameter, inside an array and as a put value, then an empty one. A collection whose document has been closed should give the gone-object code, not a TypeError. Finally, a function and a `{}` assigned to a property should still give the present "is not a value" text.

@@ -2,8 +2,8 @@
 // the engine's frame that catches it. Every function called from a script is therefore made of two halves:
 //
 // - the reading half is plain code with no object that has a destructor: it turns the arguments into plain
-//   values (numbers, strings, arrays made here, script objects). This is where script code can run (a getter,
-//   `valueOf`, a proxy's trap) and raise an error: the long jump then skips nothing;
+//   values (numbers, strings, arrays made here, script objects, collections). This is where script code can run
+//   (a getter, `valueOf`, a proxy's trap) and raise an error: the long jump then skips nothing;
 // - the working half (Call) reads only those plain values and the engine's own objects, so no script code runs
 //   and the engine raises no error while its C++ objects live. An exception out of it is caught there and
 //   becomes the script's error, which is thrown once its objects are gone: no C++ exception crosses the
@@ -76,12 +76,25 @@
     return held;
 }
 
+// Whether the value at `index` is a collection (a proxy made by PushCollection): its hidden target is the script
+// object it belongs to. A function bound to an object has such a target too, but is no collection.
+bool IsCollection(duk_context* ctx, duk_idx_t index) {
+    if (!duk_is_object(ctx, index) || duk_is_function(ctx, index)) return false;
+    duk_get_prop_string(ctx, index, kTargetKey);
+    const bool held = IsScriptObject(ctx, -1);
+    duk_pop(ctx);
+    return held;
+}
+
 // Replaces the value at `index` by a plain one: an array by a copy of its items made plain (reading them runs
-// their getters), a script object, a function and a primitive stay, and any other object, or a list too deep
-// or too long, becomes an empty object, which is no value.
+// their getters), a script object, a collection, a function and a primitive stay, and any other object, or a
+// list too deep or too long, becomes an empty object, which is no value. A collection counts as a list here:
+// one too deep is no value either. Its elements are read, and its length is checked, by the working half
+// (CollectionToList), since that takes requests to the host.
 void MakePlain(duk_context* ctx, duk_idx_t index, int depth) {
     index = duk_normalize_index(ctx, index);
     if (!duk_is_object(ctx, index) || duk_is_function(ctx, index) || IsScriptObject(ctx, index)) return;
+    if (depth < kDeepestList && IsCollection(ctx, index)) return;
     const duk_size_t length = duk_is_array(ctx, index) ? duk_get_length(ctx, index) : 0;
     if (!duk_is_array(ctx, index) || depth >= kDeepestList || length > kLongestList) {
         duk_push_object(ctx);
@@ -97,10 +110,11 @@
     duk_replace(ctx, index);
 }
 
-// Whether the arguments are one object of named parameters.
+// Whether the arguments are one object of named parameters. A script object or a collection given alone is not:
+// it is the first parameter's value.
 bool AreNamedParameters(duk_context* ctx) {
     return duk_get_top(ctx) == 1 && duk_is_object(ctx, 0) && !duk_is_array(ctx, 0) && !duk_is_function(ctx, 0) &&
-           !IsScriptObject(ctx, 0);
+           !IsScriptObject(ctx, 0) && !IsCollection(ctx, 0);
 }
 
 // Makes the arguments of a method plain: each one, or each named parameter (an own property of the one object
@@ -270,9 +284,13 @@
     return held;
 }
 
-// A plain value (MakePlain) as a ScriptData: booleans, numbers (reals), strings, arrays, script objects, and null
-// or undefined as the empty value. False for anything else (a function, any other object).
-bool ToScriptData(duk_context* ctx, duk_idx_t index, ScriptData* out) {
+Outcome CollectionToList(duk_context* ctx, duk_idx_t index, const std::string& what, ScriptData* out);
+
+// A plain value (MakePlain) as a ScriptData: booleans, numbers (reals), strings, arrays, script objects, a
+// collection as the list of its elements, and null or undefined as the empty value. Anything else (a function,
+// any other object) is misuse, and the error names the value as `what` ("the parameter style"). A collection
+// that cannot be read gives the failure of the request that read it.
+Outcome ToScriptData(duk_context* ctx, duk_idx_t index, const std::string& what, ScriptData* out) {
     index = duk_normalize_index(ctx, index);
     if (duk_is_null_or_undefined(ctx, index)) {
         *out = ScriptData();
@@ -288,15 +306,17 @@
         std::vector<ScriptData> items(duk_get_length(ctx, index));
         for (size_t n = 0; n < items.size(); ++n) {
             duk_get_prop_index(ctx, index, duk_uarridx_t(n));
-            const bool ok = ToScriptData(ctx, -1, &items[n]);
+            Outcome o = ToScriptData(ctx, -1, what, &items[n]);
             duk_pop(ctx);
-            if (!ok) return false;
+            if (o.failed) return o;
         }
         out->SetList(items);
+    } else if (IsCollection(ctx, index)) {
+        return CollectionToList(ctx, index, what, out);
     } else {
-        return false;
-    }
-    return true;
+        return Outcome::Misuse(what + " is not a value");
+    }
+    return Outcome::Values(0);
 }
 
 // A number as the script writes it ("1.5", "1000000000000"). No script code runs for a number.
@@ -342,42 +362,38 @@
 }
 
 // The parameters of `method` from the plain arguments of a call: in declared order, or one object of named
-// parameters. A parameter the method does not declare is refused.
-bool Parameters(duk_context* ctx, const ScriptMethodDecl* method, ScriptParameters* out, std::string* problem) {
+// parameters. A parameter the method does not declare is refused, and so is one whose value cannot be read.
+Outcome Parameters(duk_context* ctx, const ScriptMethodDecl* method, ScriptParameters* out) {
     if (AreNamedParameters(ctx)) {
         duk_enum(ctx, 0, DUK_ENUM_OWN_PROPERTIES_ONLY);
         while (duk_next(ctx, -1, 1)) {
             const std::string name = TextAt(ctx, -2);
             const ScriptParameterDecl* p = FindParameter(method, name);
             ScriptData v;
-            const bool ok = p && ToScriptData(ctx, -1, &v);
+            Outcome o = p ? ToScriptData(ctx, -1, "the parameter " + name, &v)
+                          : Outcome::Misuse("there is no parameter " + name);
             duk_pop_2(ctx);
-            if (!ok) {
+            if (o.failed) {
                 duk_pop(ctx);
-                *problem = p ? "the parameter " + name + " is not a value" : "there is no parameter " + name;
-                return false;
+                return o;
             }
             out->emplace_back(p->id, v);
         }
         duk_pop(ctx);
-        return true;
+        return Outcome::Values(0);
     }
     const duk_idx_t count = duk_get_top(ctx);
     const size_t declared = method ? method->parameters.size() : 0;
-    if (size_t(count) > declared) {
-        *problem = "too many parameters (" + std::to_string(declared) + " at most)";
-        return false;
-    }
+    if (size_t(count) > declared)
+        return Outcome::Misuse("too many parameters (" + std::to_string(declared) + " at most)");
     for (duk_idx_t n = 0; n < count; ++n) {
         if (duk_is_undefined(ctx, n)) continue;
+        const ScriptParameterDecl& p = method->parameters[size_t(n)];
         ScriptData v;
-        if (!ToScriptData(ctx, n, &v)) {
-            *problem = std::string("the parameter ") + method->parameters[size_t(n)].name + " is not a value";
-            return false;
-        }
-        out->emplace_back(method->parameters[size_t(n)].id, v);
-    }
-    return true;
+        if (Outcome o = ToScriptData(ctx, n, std::string("the parameter ") + p.name, &v); o.failed) return o;
+        out->emplace_back(p.id, v);
+    }
+    return Outcome::Values(0);
 }
 
 // A method of a script object: this function's target and method ID.
@@ -394,8 +410,7 @@
         const ScriptMethodDecl* decl =
             ScriptCatalogue::FindMethod(target->GetObjectType(gRun->context), id, gRun->context.GetVersion());
         ScriptParameters parameters;
-        std::string problem;
-        if (!Parameters(ctx, decl, &parameters, &problem)) return Outcome::Misuse(problem);
+        if (Outcome o = Parameters(ctx, decl, &parameters); o.failed) return o;
         const ScriptResult r = ScriptDispatch::CallMethod(target, id, parameters, gRun->context);
         if (!r.Succeeded()) return Outcome::Failure(r);
         PushValue(ctx, r.value);
@@ -433,6 +448,25 @@
     if (!c.parent) return Outcome::Failure(Gone());
     const ScriptResult r = ScriptDispatch::CountObjects(c.parent, c.type, gRun->context);
     if (!r.Succeeded() || r.value.GetInt32(count) != kSuccess) return Outcome::Failure(r);
+    return Outcome::Values(0);
+}
+
+// The collection at `index` as a value: the list of its elements as they are now. One longer than a list of the
+// script's own may be is no value, and the error names it as `what`. A request that fails (the parent is gone,
+// an element cannot be had) gives its own failure.
+Outcome CollectionToList(duk_context* ctx, duk_idx_t index, const std::string& what, ScriptData* out) {
+    const Collection c = CollectionOf(ctx, index);
+    int32 count = 0;
+    if (Outcome o = CountOf(c, &count); o.failed) return o;
+    if (duk_size_t(count) > kLongestList) return Outcome::Misuse(what + " is not a value");
+    std::vector<ScriptData> items;
+    items.reserve(size_t(count));
+    for (int32 n = 0; n < count; ++n) {
+        const ScriptResult r = ScriptDispatch::GetObject(c.parent, c.type, n, gRun->context);
+        if (!r.Succeeded()) return Outcome::Failure(r);
+        items.push_back(r.value);
+    }
+    out->SetList(items);
     return Outcome::Values(0);
 }
 
@@ -501,8 +535,7 @@
         const ScriptMethodDecl* decl =
             ScriptCatalogue::FindMethod(c.type, MakeScriptID("crel"), gRun->context.GetVersion());
         ScriptParameters parameters;
-        std::string problem;
-        if (!Parameters(ctx, decl, &parameters, &problem)) return Outcome::Misuse(problem);
+        if (Outcome o = Parameters(ctx, decl, &parameters); o.failed) return o;
         const ScriptResult r = ScriptDispatch::Create(c.parent, c.type, parameters, gRun->context);
         if (!r.Succeeded()) return Outcome::Failure(r);
         PushValue(ctx, r.value);
@@ -663,7 +696,7 @@
         const ScriptPropertyDecl* p = ScriptCatalogue::FindPropertyByName(type, key, gRun->context.GetVersion());
         if (!p) return Outcome::Misuse(TypeName(type) + " has no property " + key);
         ScriptData value;
-        if (!ToScriptData(ctx, 2, &value)) return Outcome::Misuse("the value of " + key + " is not a value");
+        if (Outcome o = ToScriptData(ctx, 2, "the value of " + key, &value); o.failed) return o;
         const ScriptResult r = ScriptDispatch::PutProperty(object, p->id, value, gRun->context);
         if (!r.Succeeded()) return Outcome::Failure(r);
         duk_push_true(ctx);
